When a live_pages row cannot be read, the exception says only which column is wrong, for example "live_pages.slug is not a text". With more than one stored page, that does not tell anyone which record to repair, or whether the column is missing, null or of another type. The message for a rejected column should also identify the row by its id and say what the column holds, without copying stored texts such as the HTML into it. A row that is not an object should say what it is instead. Which rows are accepted, the exception type and the present wording at the start of each message must stay.

The column helpers textColumn(), optionalText() and timeColumn() each build their own std::invalid_argument from the text "live_pages.", the key and a fixed phrase. The exception therefore carries the column name and the rule that was broken, but nothing about the row. Take a row with id "p1" and a null slug. Today the message is `live_pages.slug is not a text`, and it would be exactly the same for any other row, and also for a slug that is absent or a number.

That is too little to repair stored data with. LivePageManager reads a record through LivePageConfig::fromJson(), and the exception is the only thing that comes out of a bad row. Whoever handles it may know which page was requested, but that is probably not so when several rows are read together. The difference between an absent key and a null also matters, because the first points to the row's columns and the second to its content. Both currently end in the same text.

I want one function, reject(), that takes the row, the key and the phrase, and throws the complete message. All three helpers already have the row and the key at the point where they throw, so no signature has to change. The phrase stays at the front and the new details follow in parentheses. The null slug then gives `live_pages.slug is not a text (found null, row "p1")`. Code that looks at the start of the message or searches for the column name still finds it. A comparison with the whole text would no longer match, so I should check the tests for one, although they probably look at the exception type.

I considered catching the exception in fromJson() and throwing it again with the id added. That would supply the row, but at that point the key is only part of a text, so describing the column's value would mean parsing the message. Leaving the id to the callers is no better, since each of them would have to repeat the work and could not say what the column held. Throwing from one place inside the helpers keeps both facts together.

What a column holds needs some care. A number is best shown by its value, because both timeColumn() failures depend on it: a created_at of 1.5 gives `live_pages.created_at is not an integer (found 1.5, row "p1")`, where today the message ends after "integer". The value 18446744073709551615 is likewise printed as it stands in the row. That works because the message reads the JSON value again and not the qint64 variable ms. Anything that is not a number is described only by its JSON type name, so a text in created_at appears as "string". This keeps a long or private text out of the message.

The id itself can be the broken column, so the message cannot assume that it is a text. If it is absent or has another type, the row is described as "row without a text id" and the rejection still goes out as std::invalid_argument. I put the id in quotes because an empty text passes textColumn() and would otherwise leave nothing visible after the word "row".

The check at the top of fromJson() has no key and no id to report, because the value is not an object at all. There I only add the JSON type name, so an array gives `live_pages row is not an object (found array)`. The conditions around every throw stay as they are, so the same rows are accepted and rejected as before. The comment at the top of the file should mention what the message now contains.

A test should pin the full message for a null slug, an absent slug, a created_at of 1.5 and one out of range, each with a known id. Another case should use a number as the id and expect the wording for a row without a text id. A last one should put a recognisable text into created_at and check that this text does not occur in the message.

@@ -1,7 +1,8 @@
 /*
  * Holds one LivePage record and converts it to and from its row form. fromJson() checks each
  * column through the helpers above it and throws std::invalid_argument on the first one that does
- * not fit, so a half-read record never comes out. Changes go through copyWith() or replaced(),
+ * not fit, so a half-read record never comes out. The message names the column, what the column
+ * holds and the id of the row. Changes go through copyWith() or replaced(),
  * which build a new record and leave this one as it was. Neither of them reads the clock: the
  * caller supplies the new update time.
  */
@@ -11,11 +12,34 @@
 
 namespace {
 
-// Reads a required text. An absent key and a null both throw, and the message names the column.
+// Says what a column holds: a number by its value, anything else by its JSON type. A text is not
+// quoted, since html_code can be a whole document.
+std::string foundIn(const Json &row, const char *key) {
+    const auto it = row.find(key);
+    if (it == row.end()) return "no such column";
+    if (it->is_number()) return it->dump();
+    return it->type_name();
+}
+
+// Names a row by its id. The id may be the very column that is wrong, so it is not taken for
+// granted here. The quotes keep an empty id visible.
+std::string rowName(const Json &row) {
+    const auto it = row.find("id");
+    if (it == row.end() || !it->is_string()) return "row without a text id";
+    return "row \"" + it->get<std::string>() + "\"";
+}
+
+// Throws for a column that does not fit, for example:
+// live_pages.slug is not a text (found null, row "p1")
+[[noreturn]] void reject(const Json &row, const char *key, const char *problem) {
+    throw std::invalid_argument(std::string("live_pages.") + key + " " + problem + " (found " + foundIn(row, key) +
+                                ", " + rowName(row) + ")");
+}
+
+// Reads a required text. An absent key and a null both throw, and the message tells them apart.
 QString textColumn(const Json &row, const char *key) {
     const auto it = row.find(key);
-    if (it == row.end() || !it->is_string())
-        throw std::invalid_argument(std::string("live_pages.") + key + " is not a text");
+    if (it == row.end() || !it->is_string()) reject(row, key, "is not a text");
     return toQString(it->get<std::string>());
 }
 
@@ -24,7 +48,7 @@
 std::optional<QString> optionalText(const Json &row, const char *key) {
     const auto it = row.find(key);
     if (it == row.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::invalid_argument(std::string("live_pages.") + key + " is not a text");
+    if (!it->is_string()) reject(row, key, "is not a text");
     return toQString(it->get<std::string>());
 }
 
@@ -36,21 +60,19 @@
 // JSON library and throws.
 QDateTime timeColumn(const Json &row, const char *key) {
     const auto it = row.find(key);
-    if (it == row.end() || !it->is_number_integer())
-        throw std::invalid_argument(std::string("live_pages.") + key + " is not an integer");
+    if (it == row.end() || !it->is_number_integer()) reject(row, key, "is not an integer");
     qint64 ms = 0;
     if (it->is_number_unsigned()) {
         const auto u = it->get<std::uint64_t>();
         // The limit is compared while the value is still unsigned. After the cast,
         // 18446744073709551615 would be -1, which lies inside the date range and would pass as a
         // moment just before 1970.
-        if (u > static_cast<std::uint64_t>(kMaxMs))
-            throw std::invalid_argument(std::string("live_pages.") + key + " is out of range");
+        if (u > static_cast<std::uint64_t>(kMaxMs)) reject(row, key, "is out of range");
         ms = static_cast<qint64>(u);
     } else {
         ms = it->get<qint64>();
     }
-    if (ms < kMinMs || ms > kMaxMs) throw std::invalid_argument(std::string("live_pages.") + key + " is out of range");
+    if (ms < kMinMs || ms > kMaxMs) reject(row, key, "is out of range");
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
@@ -112,7 +134,8 @@
 }
 
 LivePageConfig LivePageConfig::fromJson(const Json &row) {
-    if (!row.is_object()) throw std::invalid_argument("live_pages row is not an object");
+    if (!row.is_object())
+        throw std::invalid_argument(std::string("live_pages row is not an object (found ") + row.type_name() + ")");
     bool showIcon = true;
     const auto show = row.find("show_icon");
     if (show != row.end()) {
